The end window tests follow only the coins of a level. A level also earns keys, and nothing checks that a collected win, a skip or a try again treats them correctly. The tests also always collect a win straight away. We need coverage for a win that is still uncollected when the game is paused, when it quits or when the next level is built: its coins and keys must reach the save exactly once. A ride that is unfinished or lost must pay nothing on a pause or quit. Otherwise players could lose or double their earnings unnoticed.

The fixture's Win and Lose helpers start the level, call AddEarnedCoins with one number and then bring the level to its end. The checks that follow compare root()->save()->Coins() with an expected amount. Keys appear in neither the helpers nor those checks, so half of what a level can earn passes through these windows unobserved.

That matters because the session pays coins and keys together. It declares AddEarnedKeys beside AddEarnedCoins, and its collectLevelCoins is documented to pay both into the save. A regression that forgets the keys, or that multiplies them along with the coins after a video, would leave the present assertions green.

The lose test shows this with concrete values. It calls Lose(7), skips the level and expects 7 coins in the save. If the skip lost a key, the result would still be 7 and the test would pass. With Lose(7, 1) and an expected pair of (7, 1), a lost key gives (7, 0) and the check fails.

The second need is timing. The session promises that a won level's earnings are booked if the game is paused or quits before the collect, and before any next level is built. That promise is about the gap between the win window appearing and the player tapping collect, so this fixture, which already knows how to win a level, is a natural place to exercise it.

I put the common start into a Ride helper that plays the level and adds both earnings, and let Win and Lose call it. The keys argument of Win and Lose defaults to zero, so a call such as Win(3) keeps its meaning. A separate set of helpers for keys would repeat the whole sequence of reaching the finish or killing the agent.

For the checks I compare a pair of coins and keys, read by Saved() from the save and by Earned() from the session. A helper that contained the assertions would report failures at its own line rather than at the caller's. With a returned pair, EXPECT_EQ stays in the test and prints both numbers at once. The coin half of each converted comparison is as strict as before.

In the payout test, Win(37, 2) feeds both the collect and the video case. The coins are still compared with c.paid, and the keys must be exactly 2 in both. I choose 2 on purpose: the save keeps at most three keys, so 2 stays below the cap, while keys multiplied by the video's reward would hit the cap and show up as 3.

The try again half of the lose test starts from a save of (7, 1) and loses an attempt worth 5 coins and 1 key. After TryAgain, Earned() must be (0, 0), and once the level is built again the save must still hold (7, 1). If only the coins were reset, the first check would see a leftover key, which the present comparison of EarnedCoins() with 0 cannot notice.

For the pause I call OnApplicationPause on the session directly, since that is the public hook the promise hangs on. With 12 coins and 2 keys, the save must read (0, 0) before the pause and (12, 2) right after it. Then the player comes back and collects, and the save must still read (12, 2). A second booking would give 24 coins. I also pause again after the collect, because that is another moment at which an owed flag left standing would pay twice.

Each test of an uncollected win first waits until earningsOwed() holds. The window's visibility and the reported victory probably fall in the same frame, but that is an inference about the level's finish. A short wait states the precondition directly and costs nothing when it is already true.

The quit case needs a second run. Reading the save object before Stop() would prove nothing about what was stored, so the test stops the world, starts again on the same data folder and reads the fresh save. It does this once with a plain quit and once with a pause just before it, since a platform may well pause a game on its way out. Both must give (12, 2). The data folder is emptied at the start of each round, so the first round cannot feed the second.

Building the next level over an uncollected win is the third way out. The test calls CreateLevel on the game cycle while the win window is still up, waits for the load to begin and for the level to be ready, and expects (8, 1). I do not assert what becomes of the old window there, because that is a separate question from the money.

The opposite error is just as costly: paying a ride that was never won. One test covers a level still being ridden and one already lost, each with 9 coins and 2 keys. A pause must leave the save at (0, 0), and so must a quit followed by a new run. Without this, an implementation that booked whatever was earned on every pause would satisfy the tests of won levels.

I leave one combination alone: a pause followed by the video multiplier. The booked amount and the multiplied amount have to be reconciled there, and the exact rule still has to be checked before a test can pin it down. Everything else rests on documented behaviour of the session and on the waits these tests already use, so no production code has to change.

@@ -41,17 +41,31 @@
         }
         Steps(2);
     }
-    WinWindow* Win(int earned) {
+    // Plays the level with this much earned in it.
+    void Ride(int coins, int keys) {
         Play();
-        session()->AddEarnedCoins(earned);
+        session()->AddEarnedCoins(coins);
+        session()->AddEarnedKeys(keys);
+    }
+    // Coins and keys are paid and dropped together, so they are compared together.
+    using CoinsAndKeys = std::pair<int, int>;
+    CoinsAndKeys Saved() const {
+        return {int(root()->save()->Coins()), int(root()->save()->Keys())};
+    }
+    CoinsAndKeys Earned() const { return {session()->EarnedCoins(), session()->EarnedKeys()}; }
+    // The level was won and its earnings wait for the collect.
+    bool WaitUntilOwed() {
+        return RunUntil([this] { return session()->earningsOwed(); }, 1.0);
+    }
+    WinWindow* Win(int coins, int keys = 0) {
+        Ride(coins, keys);
         agent()->transform().SetPosition(level()->finish()->transform().position() -
                                          glm::vec3(0.0f, 0.0f, 0.5f));
         EXPECT_TRUE(RunUntil([this] { return windows()->IsWindowVisible<WinWindow>(); }, 10.0));
         return windows()->GetWindow<WinWindow>();
     }
-    LoseWindow* Lose(int earned) {
-        Play();
-        session()->AddEarnedCoins(earned);
+    LoseWindow* Lose(int coins, int keys = 0) {
+        Ride(coins, keys);
         agent()->health()->Kill();
         EXPECT_TRUE(RunUntil([this] { return windows()->IsWindowVisible<LoseWindow>(); }, 3.0));
         return windows()->GetWindow<LoseWindow>();
@@ -65,7 +79,8 @@
 
 // The window says what the level earned; collect flies fifteen coins into the counter, books
 // them once with the placement and action given, counts the counter up to the save and hides
-// the window, which builds the next level. A video's multiplier pays that many times the coins.
+// the window, which builds the next level. A video's multiplier pays that many times the coins;
+// the level's keys are paid as they are either way.
 TEST_F(EndWindowsTest, TheWinWindowPaysTheLevelsCoinsIntoTheSave) {
     struct Case {
         const char* name;
@@ -83,7 +98,7 @@
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         StartToMenu();
-        WinWindow* win = Win(37);
+        WinWindow* win = Win(37, 2);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(CoinsText(*win), "+37");
         std::vector<std::pair<std::string, std::string>> reported;
@@ -105,7 +120,7 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].first, WinWindow::PLACEMENT_REWARD);
         EXPECT_EQ(reported[0].second, c.action);
-        EXPECT_EQ(root()->save()->Coins(), std::uint32_t(c.paid));
+        EXPECT_EQ(Saved(), CoinsAndKeys(c.paid, 2));
         auto* counter = windows()->GetWindow<CoinsCounterWindow>();
         ASSERT_NE(counter, nullptr);
         ASSERT_TRUE(RunUntil([&] { return !counter->isCounting(); }, 2.0));
@@ -117,6 +132,93 @@
     }
 }
 
+// A pause with the win window still up books the win at once, in case the game never comes
+// back; when it does, the collect hands over as ever but pays nothing a second time.
+TEST_F(EndWindowsTest, APauseBeforeTheCollectBooksTheWinOnce) {
+    StartToMenu();
+    WinWindow* win = Win(12, 2);
+    ASSERT_NE(win, nullptr);
+    ASSERT_TRUE(WaitUntilOwed());
+    EXPECT_EQ(Saved(), CoinsAndKeys(0, 0)) << "the earnings wait for the collect";
+
+    session()->OnApplicationPause(true);
+    EXPECT_EQ(Saved(), CoinsAndKeys(12, 2));
+    session()->OnApplicationPause(false);
+    Steps(2);
+
+    int collected = 0;
+    win->OnCoinsCollect.Add(this, [&](std::string, std::string) { ++collected; });
+    win->Collect();
+    ASSERT_TRUE(RunUntil([&] { return collected > 0; }, 5.0));
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(Saved(), CoinsAndKeys(12, 2)) << "the collect paid the win again";
+    session()->OnApplicationPause(true);
+    EXPECT_EQ(Saved(), CoinsAndKeys(12, 2)) << "a pause after the collect paid again";
+    session()->OnApplicationPause(false);
+
+    ASSERT_TRUE(RunUntil([this] { return session()->isLoading(); }, 5.0));
+    ASSERT_TRUE(RunUntil([this] { return session()->levelIsReady(); }, 8.0));
+    EXPECT_EQ(Saved(), CoinsAndKeys(12, 2));
+    win->OnCoinsCollect.Remove(this);
+}
+
+// A quit with the win window still up loses nothing: the next run finds the win in the save,
+// once, also when the platform pauses the game on its way out.
+TEST_F(EndWindowsTest, AQuitBeforeTheCollectLeavesTheWinForTheNextRun) {
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused, then quit" : "quit");
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        StartToMenu();
+        ASSERT_NE(Win(12, 2), nullptr);
+        ASSERT_TRUE(WaitUntilOwed());
+        if (pausedFirst) {
+            session()->OnApplicationPause(true);
+        }
+        Stop();
+
+        StartToMenu();
+        EXPECT_EQ(Saved(), CoinsAndKeys(12, 2));
+        Stop();
+    }
+}
+
+// A next level built over a win that was not collected books that win first.
+TEST_F(EndWindowsTest, BuildingTheNextLevelBooksAnUncollectedWin) {
+    StartToMenu();
+    ASSERT_NE(Win(8, 1), nullptr);
+    ASSERT_TRUE(WaitUntilOwed());
+    EXPECT_EQ(Saved(), CoinsAndKeys(0, 0));
+    cycle()->CreateLevel();
+    ASSERT_TRUE(RunUntil([this] { return session()->isLoading(); }, 5.0));
+    ASSERT_TRUE(RunUntil([this] { return session()->levelIsReady(); }, 8.0));
+    EXPECT_EQ(Saved(), CoinsAndKeys(8, 1));
+}
+
+// Only a win is booked early: what a ride has earned so far, or had earned when it was lost,
+// is paid by neither a pause nor a quit.
+TEST_F(EndWindowsTest, ARideThatIsNotWonIsPaidByNeitherAPauseNorAQuit) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "still ridden");
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        StartToMenu();
+        if (lost) {
+            ASSERT_NE(Lose(9, 2), nullptr);
+        } else {
+            Ride(9, 2);
+        }
+        EXPECT_FALSE(session()->earningsOwed());
+        session()->OnApplicationPause(true);
+        EXPECT_EQ(Saved(), CoinsAndKeys(0, 0)) << "the pause paid a ride that was not won";
+        Stop();
+
+        StartToMenu();
+        EXPECT_EQ(Saved(), CoinsAndKeys(0, 0)) << "the quit paid a ride that was not won";
+        Stop();
+    }
+}
+
 // A later win flies its coins from the same effect: one flying-coins component a window.
 TEST_F(EndWindowsTest, EveryPayoutOfAWindowUsesItsOneFlyingCoinsEffect) {
     StartToMenu();
@@ -133,23 +235,23 @@
 }
 
 // After a skip the lose window is hidden, not closed: the session's handlers stay on it, so a
-// try again on a later defeat still drops that attempt's coins.
+// try again on a later defeat still drops that attempt's coins and keys.
 TEST_F(EndWindowsTest, TheLoseWindowOutlivesASkipAndTryAgainStillDropsTheAttempt) {
     StartToMenu();
-    LoseWindow* lose = Lose(7);
+    LoseWindow* lose = Lose(7, 1);
     ASSERT_NE(lose, nullptr);
     lose->SkipLevel();
     ASSERT_TRUE(RunUntil([this] { return session()->isLoading(); }, 5.0));
     ASSERT_TRUE(RunUntil([this] { return session()->levelIsReady(); }, 8.0));
-    EXPECT_EQ(root()->save()->Coins(), 7u);
+    EXPECT_EQ(Saved(), CoinsAndKeys(7, 1)) << "the skip pays the lost level";
     EXPECT_FALSE(lose->isClosed());
 
-    ASSERT_EQ(Lose(5), lose);
+    ASSERT_EQ(Lose(5, 1), lose);
     lose->TryAgain();
-    EXPECT_EQ(session()->EarnedCoins(), 0);
-    ASSERT_TRUE(RunUntil([this] { return session()->isLoading(); }, 5.0));
-    ASSERT_TRUE(RunUntil([this] { return session()->levelIsReady(); }, 8.0));
-    EXPECT_EQ(root()->save()->Coins(), 7u) << "the failed attempt paid nothing";
+    EXPECT_EQ(Earned(), CoinsAndKeys(0, 0));
+    ASSERT_TRUE(RunUntil([this] { return session()->isLoading(); }, 5.0));
+    ASSERT_TRUE(RunUntil([this] { return session()->levelIsReady(); }, 8.0));
+    EXPECT_EQ(Saved(), CoinsAndKeys(7, 1)) << "the failed attempt paid nothing";
 }
 
 // The repeat button is up while the level is ridden. A tap stops the time behind the question;
